The health tests leave part of the marker and watchdog behaviour unchecked. For files that must not count as a marker, they try a link to an existing file, a second name and, as root, another user's file, but no dangling link, directory or FIFO. The watchdog is switched off and on once, a marker never gains a second name while it is in force, and one ping stands for "three times in a period". No test runs without a watchdog period. Please cover these cases and keep the existing checks, because a wrong answer either disables supervision or gets a healthy process restarted.

The file checks health monitoring by reading the datagrams that would go to systemd, while the host's clock is stopped and moves only by `host::clock::warp`. That is a good base for exact checks, but the scenarios on top of it are thin. The contract of `libss_fp_com_ham_init` says that the marker must be a regular file that belongs to root or to the process's user, and that the watchdog is fed when systemd asks for it. Several consequences of those two sentences have no test.

The first gap is the kind of file. The marker test starts with a symbolic link to an existing empty file and expects "WATCHDOG=1" a second later. It then goes on to a second name and, when run as root, to a foreign owner. None of these covers the requirement that the marker be a regular file for something that is not a link.

I add three kinds at the same path. A link to nothing differs from a link to a file, because following it finds no file at all. A directory is the mistake that a person or a script makes with `mkdir`. The FIFO matters because a directory usually has more than one link, so a check of the link count alone could reject it. A fresh FIFO has a single name and the right owner, so only its type can disqualify it. For each of the three, the expected message after one second is "WATCHDOG=1".

The second gap is a change while the marker is in force. Today the test ends as soon as the plain, single-named file produces "WATCHDOG_USEC=0". An implementation that applied the strict rule only when switching off, and afterwards merely asked whether the path still exists, would pass. So I give the marker a second name at that point and expect "WATCHDOG_USEC=3000000" followed by "WATCHDOG=1". When that second name goes away, "WATCHDOG_USEC=0" has to come again.

This expectation rests on the same rule being applied at every tick. The sequence already in the test supports that: the same path holds a file that does not count in one second and one that does in a later second, and the messages follow. The order of the two messages on the way back is the order that the loop test already pins when the marker is deleted, so I am not inventing a new protocol detail.

The third gap is repetition. `TheLoopFeedsTheWatchdogExceptWhileTheMarkerExists` puts the marker in place once, deletes it once, and then finishes the runtime. If the state that remembers the last announcement were not reset properly, a second marker could be ignored or announced wrongly, and nothing would fail. A second round of creating and deleting the marker covers that, with the same three messages as the first. I place it after the first round and leave the first round as it is, including its check that a further second with the marker present is silent.

The fourth gap is the cadence. After startup, the present lines warp one second and read one "WATCHDOG=1", with the remark "three times in a period". Suppose the implementation pinged every 400 ms. A jump of one second makes the timer due, the loop sends a ping, and `told()` returns "WATCHDOG=1", so the check passes although the interval is wrong. With the new steps, the clock first moves 500 ms, the 400 ms timer fires, and `is_told_nothing()` returns false, so the test fails at the first half-second.

With the expected interval of one second, the same steps give silence at 500 ms and "WATCHDOG=1" at 1000 ms, and this repeats until three pings have come by 3000 ms, which is the whole period. I choose half-second steps and not 999 ms, because the test should describe the rhythm and not depend on how the interval is rounded. The price is that an interval between 500 ms and one second may still pass, since a timer is probably armed again from the time at which it ran. I accept that, because such an interval still feeds the watchdog in time.

The fifth gap is a process that systemd has not asked for pings. The fixture always sets WATCHDOG_USEC, so the path without it never runs here. The new test unsets the variable before it starts the monitoring. That is early enough, because the fixture itself sets the variable only after the base class's `SetUp`. The test then warps through three seconds and reads whatever has arrived at each step. It checks only that no message is "WATCHDOG=1". I expect a readiness message there too, but the contract does not spell it out for this case, so I do not turn that guess into a check.

Both existing watchdog tests open with the same three checks and the same marker path, and the marker test has a local lambda that warps a second and reads the next message. With more steps of that form, I want them in the fixture. `start()` holds the opening, `told_after_a_second()` takes over from the `goes_on` lambda, and `marker` becomes a member built from `dir`. The name `goes_on` would also be misleading in front of "WATCHDOG_USEC=0". Since `start()` contains a fatal assertion, which returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends them.

The member needs `dir` to exist when it is initialised. `dir` belongs to the base class `RuntimeTest`, and base classes are constructed first, so the order is safe. It also means that the string passed to `libss_fp_com_ham_init` outlives the test body, where so far it was a local. The new test without a period calls that function directly and not through `start()`, because `start()` insists on a first ping. Unsetting the variable there does not disturb `TearDown`, since `unsetenv` on a missing name is harmless.

I considered turning the marker kinds into a parameterised test. Each kind needs its own way of being created, one of them needs root, and the last steps depend on the order in which names disappear, so a table would mostly hold lambdas. A single sequence with a short label on each expectation says just as clearly which kind failed. It also checks something that separate tests would miss, namely that the monitoring keeps its answer while the path changes from one kind to the next.

All the former expectations stay with the same messages, and the comment above the marker test now names the additional kinds. The test as root still covers another user's file and then restores the owner, so the later steps begin from the same state for either user. Only tests change, so the program behaves as before. Should one of the new expectations fail, that would point to a departure from the contract, and I would look there before touching the test.

@@ -51,31 +51,57 @@
     return !host::run_until([&] { return recv(fd_, &byte, 1, MSG_PEEK) > 0; }, 10ms);
   }
 
+  // Starts the monitoring while nothing that counts is at `marker`: a ping, then the readiness.
+  void start() {
+    ASSERT_EQ(libss_fp_com_ham_init(marker.c_str(), nullptr), 0);
+    EXPECT_EQ(told(), "WATCHDOG=1");
+    EXPECT_EQ(told(), "READY=1");
+  }
+  // The next message once another second has passed.
+  std::string told_after_a_second() {
+    host::clock::warp(1s);
+    return told();
+  }
+
+  const std::string marker = dir / "no_ham";
   int fd_ = -1;
 };
 
-// A symbolic link, a second name of some file, or, when run as root, another user's file leaves
-// the watchdog fed. Only a plain, single-named file of the test's own user turns the watchdog off,
-// which announces WATCHDOG_USEC=0.
+// A symbolic link, even to nothing, a directory, a FIFO, a second name of some file, or, when run
+// as root, another user's file leaves the watchdog fed. Only a plain, single-named file of the
+// test's own user turns the watchdog off, which announces WATCHDOG_USEC=0, and only as long as it
+// stays one.
 TEST_F(Health, AMarkerThatSomebodyElseHasPutThereDoesNotCount) {
-  const std::string marker = dir / "no_ham", file = dir / "file";
+  const std::string file = dir / "file";
   std::ofstream(file) << "";
   std::filesystem::create_symlink(file, marker);
-  ASSERT_EQ(libss_fp_com_ham_init(marker.c_str(), nullptr), 0);
-  EXPECT_EQ(told(), "WATCHDOG=1");
-  EXPECT_EQ(told(), "READY=1");
-  const auto goes_on = [this] { return host::clock::warp(1s), told(); };
-  EXPECT_EQ(goes_on(), "WATCHDOG=1") << "a symbolic link";
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG=1") << "a symbolic link";
+  std::filesystem::remove(marker);
+  std::filesystem::create_symlink(dir / "nowhere", marker);
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG=1") << "a link to nothing";
+  std::filesystem::remove(marker);
+  std::filesystem::create_directory(marker);
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG=1") << "a directory";
+  std::filesystem::remove(marker);
+  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG=1") << "a FIFO";
   std::filesystem::remove(marker);
   std::filesystem::create_hard_link(file, marker);
-  EXPECT_EQ(goes_on(), "WATCHDOG=1") << "another name of some file";
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG=1") << "another name of some file";
   std::filesystem::remove(file);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(marker.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(goes_on(), "WATCHDOG=1") << "another user's";
+    EXPECT_EQ(told_after_a_second(), "WATCHDOG=1") << "another user's";
     ASSERT_EQ(chown(marker.c_str(), 0, 0), 0);
   }
-  EXPECT_EQ(goes_on(), "WATCHDOG_USEC=0");
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG_USEC=0");
+  // A marker in force stops counting when it gets a second name.
+  std::filesystem::create_hard_link(marker, file);
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG_USEC=3000000") << "a second name for the marker";
+  EXPECT_EQ(told(), "WATCHDOG=1");
+  std::filesystem::remove(file);
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG_USEC=0") << "a single name again";
 }
 
 TEST_F(Health, AFileThatThePidFileLinksToIsNotTouched) {
@@ -97,13 +123,14 @@
 // is removed; then the period is announced again before the next ping, and finishing the runtime
 // sends STOPPING=1.
 TEST_F(Health, TheLoopFeedsTheWatchdogExceptWhileTheMarkerExists) {
-  const std::string marker = dir / "no_ham";
-  ASSERT_EQ(libss_fp_com_ham_init(marker.c_str(), nullptr), 0);
-  EXPECT_EQ(told(), "WATCHDOG=1");
-  EXPECT_EQ(told(), "READY=1");
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(is_told_nothing());
-  host::clock::warp(1s);
-  EXPECT_EQ(told(), "WATCHDOG=1") << "three times in a period";
+  for (int ping = 1; ping <= 3; ++ping) {
+    host::clock::warp(500ms);
+    EXPECT_TRUE(is_told_nothing()) << "half a second before ping " << ping;
+    host::clock::warp(500ms);
+    EXPECT_EQ(told(), "WATCHDOG=1") << "three times in a period, ping " << ping;
+  }
 
   std::ofstream(marker) << "";
   host::clock::warp(1s);
@@ -114,10 +141,25 @@
   host::clock::warp(1s);
   EXPECT_EQ(told(), "WATCHDOG_USEC=3000000");
   EXPECT_EQ(told(), "WATCHDOG=1");
+  std::ofstream(marker) << "";
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG_USEC=0") << "the marker is back";
+  std::filesystem::remove(marker);
+  EXPECT_EQ(told_after_a_second(), "WATCHDOG_USEC=3000000") << "and gone again";
+  EXPECT_EQ(told(), "WATCHDOG=1");
 
   qx_global_finish(global);
   global = qx_global_init("core_test", nullptr);
   EXPECT_EQ(told(), "STOPPING=1");
 }
 
+// Without a period in the environment systemd has not asked for pings. Other messages may come.
+TEST_F(Health, WithoutAPeriodTheWatchdogIsNotFed) {
+  unsetenv("WATCHDOG_USEC");
+  ASSERT_EQ(libss_fp_com_ham_init(marker.c_str(), nullptr), 0);
+  for (int second = 0; second <= 3; ++second) {
+    while (!is_told_nothing()) EXPECT_NE(told(), "WATCHDOG=1") << "after " << second << " s";
+    host::clock::warp(1s);
+  }
+}
+
 }  // namespace
